When the acquisition module's port is named directly instead of found by the scan, the link connects but reports an empty module name, even if the system lists that port as the module. A user who fixes the port therefore loses the name that a scanned connection shows. After a successful connection to a directly named port, the link should report the name that the system gives the module there, whether the port was given as a bare name, a full path or a symbolic link. A port that is unlisted, or lacks the module's USB ids, should keep an empty name.

After a successful Open, connectModule copies two fields from the finder's result: port->portName goes into m_portName and port->name into m_moduleName. For a scanned port the second field holds the name the system reports, or "Unknown" if there is none. For a port named directly, the finder leaves it empty by its own contract, because it takes the setting as it stands and does not consult the system's list. The link stores that empty string, so moduleName() has nothing to offer although the port is open and the system may know the device well.

The information is within reach. CUsbModuleFinder::systemPorts() is public and static and returns each listed port with its description and USB ids, and CUsbModuleFinder::pick() turns a list of candidates into a Port with a name if one of them has the module's ids. So I can look up the opened port in the system's list and pass just that one candidate to pick(). That keeps the id check and the choice of name in the finder, and a directly named module should get the same name as a scanned one. Building the name here from description and manufacturer would create a second rule that could drift from the first.

I considered calling pick() on the whole list, which is shorter, but it returns the first listed module. With two modules attached and the second one named directly, the link would show the first one's name for the second one's port. Matching the port before picking avoids that. Making the finder fill in the name itself is the other option, but its interface states that the name is empty for a port named directly, and other users of the finder may rely on that. Doing the lookup in the link leaves that promise alone.

Matching needs some care, because a port can be written in several ways. The setting may hold ttyACM0, /dev/ttyACM0 or a link that points to the device, while the list probably uses one form throughout. I reduce both sides to the part after the last slash or backslash, after following a symbolic link. Links are followed only for absolute paths, since QFileInfo would otherwise resolve a bare ttyACM0 against the working directory, where an unrelated link could have the same name. Accepting the backslash also covers the Windows form \\.\COM3, which reduces to COM3.

Take a module listed as ttyACM0 with matching ids and the description "USB Serial", and a setting of /dev/ttyACM0. Today port->name is empty, so m_moduleName is empty after connecting. With the lookup, both sides reduce to ttyACM0, pick() accepts the single candidate, and m_moduleName takes the name pick() returns, presumably "USB Serial". If the setting is a link under /dev/serial/by-id that leads to /dev/ttyACM0, the result is the same, while m_portName keeps the link path as the user wrote it.

Now take a pseudo-terminal at /dev/pts/3. It reduces to 3, which should match no listed serial port, so the lookup returns an empty QString and the name stays empty as it is today. A listed port whose ids are not the module's also stays unnamed, because pick() gives nothing for it. That is the honest answer: the user chose the port, but the system does not say that the module is there.

The lookup runs only after Open has succeeded and only when the finder gave no name. A scanned connection therefore does no extra work, and a failed open returns before reaching it with the same message as before. The cost is one listing of the ports on the owner's thread for each connection to a directly named port, which is acceptable next to opening the port. The return value, the message and the warnings are not affected by whether a name is found.

A test should pin down that connecting to a pseudo-terminal named directly still succeeds with an empty moduleName() and an unchanged portName(). The positive case is harder to automate, because the finder's replaceable port lister has no public getter and the lookup therefore reads the real system list. It needs a check with a module attached, once by bare name, once by full path and once through a link. A scanned connection should still show the finder's own name.

@@ -1,6 +1,7 @@
 /*
  * Joins the module finder, a serial port and CModuleExchange on the owner's thread. connectModule
- * finds and opens the port. startExchange arms the exchange and the watchdog and writes the first
+ * finds and opens the port, and looks up the module's name when the port was named directly.
+ * startExchange arms the exchange and the watchdog and writes the first
  * command byte. After that, each received chunk goes through onBytes into the exchange, a data
  * block is copied out and emitted, and the next command byte is written. Watchdog ticks either
  * resend the command or end the exchange, and a lost port ends it at once; both end it with
@@ -11,11 +12,45 @@
 #include "instrument/usbmodule/engine/ModuleProtocol.h"
 #include "platform/serial/CSerialPort.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace usbmodule {
+
+namespace {
+
+// The last part of a port's name or path, so that "ttyACM0", "/dev/ttyACM0" and a link to that
+// device all compare equal.
+QString devicePart(const QString& port)
+{
+    const QFileInfo info(port);
+    // A bare port name is not a file of the working directory: only full paths are followed.
+    const QString device = info.isAbsolute() && info.isSymLink() ? info.canonicalFilePath() : port;
+    const auto separator =
+        std::max(device.lastIndexOf(QLatin1Char('/')), device.lastIndexOf(QLatin1Char('\\')));
+    return device.mid(separator + 1);
+}
+
+// The module's name on the given port as the system lists it; empty when the port is not listed
+// (a pseudo-terminal) or does not carry the module's ids.
+QString listedModuleName(const QString& portName)
+{
+    const QString device = devicePart(portName);
+    const auto candidates = CUsbModuleFinder::systemPorts();
+    for (const auto& candidate : candidates) {
+        if (devicePart(candidate.portName) != device)
+            continue;
+        // Picked from this port alone: with two modules attached, the first one listed may be
+        // the other one.
+        if (const auto found = CUsbModuleFinder::pick({candidate}))
+            return found->name;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QString CUsbLink::kNoModuleText = QStringLiteral("没有检测到USB模块！");
 const QString CUsbLink::kLostText = QStringLiteral("和USB模块的通信中断！请重新启动！");
@@ -63,7 +98,8 @@
         return false;
     }
     m_portName = port->portName;
-    m_moduleName = port->name;
+    // The finder gives no name for a port named directly; the system's list may have one.
+    m_moduleName = port->name.isEmpty() ? listedModuleName(port->portName) : port->name;
     return true;
 }
 
